The markup reader moves quickly through plain text runs, skipping eight ASCII bytes at a time, but it reads comments, bogus comments and quoted attribute values one character at a time. Even in text runs the fast path pays off poorly on Japanese text, because the eight-byte test is repeated after every non-ASCII character. Cells can hold long comments and long quoted values, so these scans should be as quick as the one over plain text, in both encodings. Token boundaries, closed flags and attribute values must stay exactly as they are today.

The reader has four scans that look for one particular byte at a character start. A text run looks for "<", a comment looks for the "-" that may begin its ending, a bogus comment looks for ">", and a quoted attribute value looks for its own quote. Only the text run in Next has a fast path. The other three call step for each character and compare one byte each time.

The fast path in Next loads eight bytes into a word and checks two things at once: whether any byte is "<" and whether any byte is 0x80 or more. If neither holds, it moves on by eight. Otherwise it falls back to character stepping, so that a Cp932 lead byte keeps the byte after it. That logic is sound, but it sits inline in one function with "<" built into it, so the other scans cannot use it.

The fallback also has a cost of its own. After a failed test the outer loop steps over a single character, then tries the eight-byte test again at the new place. In a stretch of double-byte text each of those tests fails, so nearly every character pays for a load and a test that gain nothing. Seller text in Japanese is the ordinary input here, so this case matters as much as plain ASCII.

I want one search that all four scans share: given a character boundary, a wanted ASCII byte and the encoding, it returns the first place where that byte stands as a character, or the size of the text when there is none. I call it FindChar. It is a free function in the unnamed namespace, since a new private method on Reader would have to be declared in the header, and nothing outside this file needs it. The word test becomes a small helper, PlainEight, which takes the wanted byte as a parameter.

For Cp932, FindChar tries PlainEight and skips eight bytes when it succeeds. When it fails, FindChar walks character by character with sjis::CharLength until it has passed those eight bytes, and only then tries again. The walk may finish one byte beyond the eight if a double-byte character straddles their end. That is harmless, because the next test then starts on the following character boundary.

For UTF-8 the word trick is not needed at all. The bytes being searched for are ASCII, and ASCII bytes never occur inside a multibyte sequence, so std::string_view::find gives the right answer directly. Its npos is larger than any size, so taking the minimum with the text size turns "not found" into the same result the Cp932 branch gives.

I considered using find or memchr for Cp932 as well, checking afterwards whether the hit is a trail byte. That check needs a walk from a known boundary, because any byte may follow a lead byte, so a hit cannot be judged by looking one byte back. The walk would cover the same characters again. Testing for high bytes together with the wanted byte avoids this, since the eight bytes skipped are known to be single-byte characters.

A long comment shows the gain. Take "<!--", forty "x" characters and "-->", which is 47 bytes. Today the loop starts at offset 4, calls step forty times and finds "-->" at offset 44, so token.end is 47. With FindChar the scan moves from 4 to 44 in five skips of eight. Fewer than eight bytes then remain, so it compares the byte at 44, finds "-", and the same comparison with "-->" gives token.end 47.

Double-byte text shows the other gain. Take eight double-byte characters followed by "<b>", 19 bytes in all. Today the word test runs and fails at offsets 0, 2, 4, 6, 8 and 10, and the run ends at 16. With FindChar the test fails at 0, the walk goes to 8, the test fails at 8, and the walk goes to 16, where "<" is found. That is two word tests instead of six, and token.end is 16 either way.

In Next the condition on startsMarkup has to stay outside the search, because a "<" that starts no markup belongs to the text. So Next asks for the next "<" and, as long as startsMarkup refuses it, searches again from the following byte. In "a < b" the "<" at offset 2 is followed by a blank, so the second search starts at 3, finds nothing and returns 5, and the whole string is one text token as it is now. Starting at the byte after "<" is safe because "<" is a single-byte character.

The comment scan works the same way with "-". At each "-" found at a character start, the existing comparisons with "-->" and "--!>" decide, and if neither matches, the search resumes one byte later. A run of many dashes therefore still examines every dash, so "--->" is found at its second dash just as before. I thought about searching for ">" and looking backwards for the dashes, but in Cp932 a byte that looks like "-" may be the second byte of a character, so looking backwards would bring the boundary question back.

For bogus comments and quoted values the result maps directly onto the existing outcomes. A bogus comment is closed when the search ends before the text does, and its end is then one past the ">"; otherwise its end is the size of the text and closed is false. In a quoted value, a search that returns n reaches the existing return of false, so an unterminated quote still leaves the tag unclosed. If the opening quote is the last byte, the search starts at n and returns n at once.

One bound deserves care. Next currently clamps its position with std::min in case step went past the end. FindChar cannot return more than the size: CharLength counts a final lead byte as one byte, the eight-byte skip happens only when eight bytes remain, and the UTF-8 branch takes the minimum. So token.end and pos_ can take the result as it is. The opening comment of the file says that all such scanning goes through step, which stops being true, so I reword it.

The listing check, the marketplace rules, the plain text and the page's pre-pass all read through this one reader, so identical tokens are what matters most. A test should place the wanted byte at each offset from 0 to 16 after ASCII filler, for text, comments, bogus comments and both kinds of quote, in both encodings, and check end and closed. It should also put a lead byte right before "<", "-", ">" or a quote, including across an eight-byte edge, and end some texts on a lone lead byte. Comparing each result with a plain character-by-character scan in the test would catch any slip in the word test.

@@ -3,9 +3,11 @@
  * only way in: at a "<" that startsMarkup accepts, it hands off to readMarkup, which picks
  * readComment, readBogus or readTag (readTag then calls readAttributes); otherwise it scans a text
  * run. Each reader sets token.kind, token.end and token.closed, and Next moves pos_ to token.end,
- * so each token starts where the last one ended. All scanning past non-ASCII bytes goes through
- * step, so a Cp932 trail byte is never read as markup. ReadReference, DimensionPixels, TargetOf
- * and NextMailAddress work on attribute values and text.
+ * so each token starts where the last one ended. A search for one byte (the end of a text run, a
+ * comment, a bogus comment or a quoted value) goes through FindChar; names and unquoted values,
+ * which several bytes can end, go through step. Both keep to character boundaries, so a Cp932
+ * trail byte is never read as markup. ReadReference, DimensionPixels, TargetOf and
+ * NextMailAddress work on attribute values and text.
  */
 #include "sheet/CellMarkup.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A one in each of eight bytes: multiplied by a byte it repeats that byte eight times, and shifted
+// left by 7 it is the high bit of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// True when the eight bytes at `at` are all ASCII and none of them is `wanted`, itself ASCII. The
+// caller makes sure that eight bytes are there.
+bool PlainEight(std::string_view text, std::size_t at, char wanted) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // diff has a zero byte where word holds `wanted`. (diff - kOnes) & ~diff sets a byte's high
+    // bit for such a zero byte, and OR-ing in word sets it for any byte of 0x80 or more. Any high
+    // bit therefore means a `wanted` or a non-ASCII byte among the eight.
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(wanted));
+    return ((word | ((diff - kOnes) & ~diff)) & (kOnes << 7)) == 0;
+}
+
+// The first place from `at`, a character boundary, where the ASCII character `wanted` stands; the
+// size of the text when there is none, and never more than that.
+std::size_t FindChar(std::string_view text, std::size_t at, char wanted, Encoding encoding) {
+    const std::size_t n = text.size();
+    // In UTF-8 an ASCII byte is always a character of its own, so a byte search is enough.
+    if (encoding == Encoding::Utf8) return std::min(text.find(wanted, at), n);
+    while (at < n) {
+        if (at + 8 <= n && PlainEight(text, at, wanted)) {
+            at += 8;
+            continue;
+        }
+        // These eight bytes are walked character by character, which keeps lead and trail bytes
+        // together, before the next eight are tried. The walk may end one byte past them, on the
+        // boundary after a double-byte character.
+        const std::size_t until = std::min(at + 8, n);
+        while (at < until) {
+            if (text[at] == wanted) return at;
+            at += sjis::CharLength(text, at);
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -61,29 +102,11 @@
         return true;
     }
     token.kind = TokenKind::Text;
-    std::size_t at = pos_;
-    while (at < n) {
-        // Eight ASCII bytes without a "<" at a time, then character by character.
-        while (at + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s_.data() + at, sizeof word);
-            constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-            // lt has a zero byte where word holds a "<". (lt - kOnes) & ~lt sets a byte's high bit
-            // for such a zero byte, and OR-ing in word sets it for any byte of 0x80 or more. Any
-            // high bit therefore means a "<" or a non-ASCII byte among the eight, and the scan
-            // falls back to stepping character by character, which keeps Cp932 lead and trail
-            // bytes together.
-            const std::uint64_t lt = word ^ (kOnes * '<');
-            if (((word | ((lt - kOnes) & ~lt)) & (kOnes << 7)) != 0) break;
-            at += 8;
-        }
-        if (at >= n) break;
-        // A "<" that starts no markup, as in "< " or "<1", stays inside the text run.
-        if (s_[at] == '<' && startsMarkup(at)) break;
-        at = step(at);
-    }
-    // min keeps pos_ within the text even if step went past its end.
-    token.end = pos_ = std::min(at, n);
+    // A "<" that starts no markup, as in "< " or "<1", stays inside the text run.
+    std::size_t at = FindChar(s_, pos_, '<', encoding_);
+    while (at < n && !startsMarkup(at)) at = FindChar(s_, at + 1, '<', encoding_);
+    // FindChar gives n at most, so pos_ stays within the text.
+    token.end = pos_ = at;
     return true;
 }
 
@@ -130,10 +153,10 @@
         token.end = at + 2;
         return;
     }
-    // Only character starts are tested, as in the text scan, so the closing "-->" or "--!>" is
-    // found on character boundaries.
-    for (; at < n; at = step(at)) {
-        if (s_[at] != '-') continue;
+    // FindChar stops only at character starts, as in the text scan, so the closing "-->" or
+    // "--!>" is found on character boundaries.
+    for (at = FindChar(s_, at, '-', encoding_); at < n;
+         at = FindChar(s_, at + 1, '-', encoding_)) {
         if (s_.compare(at, 3, "-->") == 0) {
             token.end = at + 3;
             return;
@@ -152,14 +175,9 @@
     token.kind = TokenKind::BogusComment;
     // `from` is just past "<!", or at the "?" of "<?". The first ">" at a character start ends the
     // token; otherwise it runs unclosed to the end.
-    for (std::size_t at = from; at < s_.size(); at = step(at)) {
-        if (s_[at] == '>') {
-            token.end = at + 1;
-            return;
-        }
-    }
-    token.end = s_.size();
-    token.closed = false;
+    const std::size_t at = FindChar(s_, from, '>', encoding_);
+    token.closed = at < s_.size();
+    token.end = token.closed ? at + 1 : at;
 }
 
 void Reader::readTag(Token& token, std::size_t nameStart) {
@@ -215,7 +233,7 @@
             if (s_[at] == '"' || s_[at] == '\'') {
                 const char quote = s_[at];
                 const std::size_t from = ++at;
-                while (at < n && s_[at] != quote) at = step(at);
+                at = FindChar(s_, from, quote, encoding_);
                 // An unterminated quote hides the rest of the text, any ">" included, so the tag
                 // is unclosed.
                 if (at >= n) return false;
